When a run cannot be read from JSON because one value has the wrong type or form, the error gives only the general reason, such as "expected a string". A run has many fields, several of the same type, so nobody can tell which one is bad. Writing a run that holds a non-finite number fails just as vaguely. These errors should name the run's field and keep the existing reason. A missing required field is already named in its error, and that text should stay. The JSON itself, the accepted values and the error type must not change.

The decoder creates a `JSONReader` on the given object and then asks it for one field after another, starting with `key` and `cwd`. The encoder does the reverse with a `JSONWriter` and a chain of `add` calls. Both hand the value on to the `JSONCoder` for its type, and that coder knows only the value. When it refuses the value, it throws a `JSONError` about the type, and nothing between the coder and the caller of `decode` or `encode` adds the field's name.

Take a run whose `key` is valid and whose `cwd` is the number 7. At present `reader.optional<std::string>("cwd")` ends in the string coder, and the caller gets `expected a string`. A run holds other strings too, so the text does not lead to the culprit. With the new reader the same input gives `run field "cwd": expected a string`. The original reason is still there, word for word, after the prefix.

Writing has the same weakness, though fewer values can cause it. The coder for doubles refuses infinities and not-a-number with `cannot write a non-finite number`, and a run has two durations, `workingSeconds` and `turnStartWorkingSeconds`. If `workingSeconds` is infinite, the message becomes `run field "workingSeconds": cannot write a non-finite number`. That tells a maintainer which total went wrong.

The most direct place for the name would be `JSONReader` and `JSONWriter` themselves, because they receive both the key and the value. However, they serve every record in the program, so the texts of all those records would change at once, and nested records would pick up a prefix at each level. I want the better message for runs only, so I put two small classes in an unnamed namespace here. `RunFieldReader` and `RunFieldWriter` each hold the shared class and delegate to it. The rules for absent optionals, null and number ranges therefore stay in one place.

I also consider wrapping the whole body of `decode` in one `try` block, but the handler would not know which field was being read unless every statement recorded it first. Giving the new classes the same member names, `required`, `optional`, `add` and `json`, avoids that. The statements that name the fields stay as they are, and only the object they are called on is different. The catching and rethrowing sits in one helper, `namingField`, which all three wrapped operations use.

A missing required field needs separate treatment. `JSONReader::required` already reports it as `No value associated with key "key".`, and putting the field's name in front would only say it twice. `RunFieldReader::required` therefore calls `find` first. If `find` returns nothing, it calls the shared `required` without the wrapper, so the text is unchanged. `find` treats null like a missing member, so a required field set to null keeps that same message as well. The extra lookup costs little for an object of this size.

For fields that hold a record or an array, such as `stuck` or `pauses`, the prefix names the run's own field and the inner reason follows it. If the object under `stuck` lacks a required member, the inner error about that member probably arrives with `run field "stuck": ` in front. This is helpful, because the inner key alone does not say which object it belongs to. A value that is not an object at all is still refused by the `JSONReader` constructor. That happens before any field is involved, so its error gets no prefix.

Callers that catch `JSONError` keep working, because the helper throws the same type and leaves other exceptions alone. Successful reads and writes return exactly what the shared classes return. In the writer, `add` takes any type and passes the value on as it is, so an optional still selects the overload that leaves absent values out. Code that compares the full text of a run's type error would notice the prefix. I do not expect any such code, but it still has to be checked.

A test should decode a run with a numeric `cwd` and compare the whole message, then do the same for a required field of the wrong type, such as a string for `graceExpired`. It should pin the unchanged text for an absent `key` and for a null one. It should encode a run with an infinite `workingSeconds` and expect that field's name. Finally, a round trip of a run with some optionals absent should show that the JSON is the same as before and that no nulls appear in it.

@@ -2,20 +2,72 @@
  * Builds a new run and converts runs to and from JSON objects. The encoder writes each field under
  * its own name; the decoder reads the same names back, the fields declared optional allowed to be
  * missing and the others required. A shared process appears in the JSON only when true, and a
- * missing flag reads back as false.
+ * missing flag reads back as false. When a value is refused, the error names the field it is for.
  */
 #include "OrviaCore/Run.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// Runs `step` for the field `key`. A JSONError it throws is thrown again with the field's name in
+// front of the reason.
+template <class Step>
+auto namingField(std::string_view key, Step step) {
+    try {
+        return step();
+    } catch (const JSONError& error) {
+        throw JSONError("run field \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// Reads a run's fields by the rules of JSONReader; the error for a refused value names its field.
+class RunFieldReader {
+public:
+    explicit RunFieldReader(const Json& value) : reader_(value) {}
+
+    template <class T>
+    T required(std::string_view key) const {
+        // The error for a missing field names it already, so it is not wrapped.
+        if (!reader_.find(key)) return reader_.required<T>(key);
+        return namingField(key, [&] { return reader_.required<T>(key); });
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) const {
+        return namingField(key, [&] { return reader_.optional<T>(key); });
+    }
+
+private:
+    JSONReader reader_;
+};
+
+// Writes a run's fields by the rules of JSONWriter; the error for a refused value names its field.
+class RunFieldWriter {
+public:
+    template <class T>
+    RunFieldWriter& add(std::string_view key, const T& value) {
+        namingField(key, [&] { writer_.add(key, value); });
+        return *this;
+    }
+
+    Json json() { return writer_.json(); }
+
+private:
+    JSONWriter writer_;
+};
+
+} // namespace
 
 // Every time field and the stuck detector start at `now`; counters and flags keep their defaults.
 Run::Run(RunKey key, Date now)
     : key(std::move(key)), startedAt(now), lastEventAt(now), statusSince(now), accountedUntil(now), stuck(now) {}
 
 Json JSONCoder<Run>::encode(const Run& run) {
-    return JSONWriter()
+    return RunFieldWriter()
         .add("key", run.key)
         .add("cwd", run.cwd)
         .add("pid", run.pid)
@@ -44,7 +96,7 @@
 }
 
 Run JSONCoder<Run>::decode(const Json& value) {
-    JSONReader reader(value);
+    RunFieldReader reader(value);
     Run run;
     run.key = reader.required<RunKey>("key");
     run.cwd = reader.optional<std::string>("cwd");
